The stale-picture tests for a camera in the grid check the 7001 ms limit for one upload only. They do not check that a newer picture gets a full limit of its own, nor that a camera which leaves the grid for the main video keeps its picture. A regression in either would go unnoticed.

Please cover both cases. The existing stale-picture tests should also stop repeating their timing and cleanup by hand. They should all run on the frozen clock and free their textures even when an assertion ends a test early.

The stale-picture tests pin down a rule about time. A camera drawn as a thumbnail loses its picture once it has gone 7001 ms without an upload, while the other listed stream types and a camera drawn as the main video keep theirs. The present camera test uploads at 100 ms, expects the texture at 7100 ms and again one nanosecond before 7101 ms, and expects it gone at 7101 ms. That boundary is exact and worth keeping as it is.

What is missing is the second picture. The test sends another frame after the loss, draws it at 9000 ms, sees a texture and stops. Nothing says how long that picture lasts. A tile that kept counting from the first upload, or that stopped counting after one loss, could still satisfy the draw at 9000 ms.

The ordinary case is not covered either: a frame that arrives while the old picture is still valid. For a live camera this happens all the time, so it is the case where a wrong starting point would hurt most. The tile holds a `lastUploadTimeNs_` beside its `renderTimeNs_`, so the limit probably runs from the latest upload, and a test should say so.

The numbers make it concrete. Take uploads at 100 ms and 7000 ms. Counted from the first upload, the limit falls at 7101 ms; counted from the second, it falls at 7000 + 7001 = 14001 ms. The new test therefore expects a texture at 7101 ms and at 14000 ms and none at 14001 ms. The present tests never draw such a sequence, so they cannot tell the two rules apart.

The same arithmetic extends the existing camera test. Its replacement picture is uploaded at 9000 ms, so it should still be there at 16000 ms and be gone at 16001 ms. I add those two draws to that test instead of writing another one, because the loss at 7101 ms that has to come first is already set up there.

The other gap is the move from grid to main video. The present main-video test never puts its camera in the grid at all. A tile that remembered having been a thumbnail would pass it. The new case uploads in the grid at 100 ms and then draws as main video at 7101 ms, which is exactly the time at which the thumbnail loses its texture, and expects the texture to survive.

I leave out the opposite move, a camera that returns to the grid after a long time as main video. The present checks do not settle whether its old upload time still counts at that moment, and a test should not guess. For the same reason I do not assert what is painted in the grid after a loss, since thumbnails also carry overlays.

Writing these cases in the present style would be clumsy. Each test sends and flushes by hand, computes a render time, calls `Render` and finally calls `ReleaseGraphics`. The camera test wraps part of this in a local lambda, yet still sets the time by hand for its sub-millisecond draw. The fixture has a `DrawInGridAt` as well, but it draws the fixture's own `tile`, which is built before any test body can create a `FrozenClock`. Its promise of counting from the making of the tile therefore cannot hold there.

The natural home for these steps is `TypedTile`, the wrapper that the stale-picture tests already use. It gets `Show`, `DrawInGridAt` and `DrawAsMainVideoAt`, and the fixture's `DrawInGridAt` goes away. I considered keeping free helpers in the fixture that take a tile as an argument, but each of them would need the tile, the renderer and the time base, and cleanup would still be left to every test.

`TypedTile` also owns the `FrozenClock`. Today the camera test has to create the clock before the tile, while the other two tests run on the real clock and compute with `UI::NowNs()`. With the clock as the first member, it is frozen before `Make` runs and handed back only after the tile is destroyed. All these tests then count milliseconds from the same instant. For this, the clock and its time have to move out of the fixture's protected part, where a separate class cannot reach them.

Moving them also removes a small trap. The frozen value is written twice, once in the lambda and once as `madeNs`, with a comment asking that the two stay equal. A single `kMadeNs`, returned by the lambda and used by the drawing helpers, needs no such warning. The value remains 1000 ms, so the existing render times do not shift.

Cleanup belongs in the destructor. `VideoFrame` does not destroy its texture when it is destroyed; `ReleaseGraphics` has to come first, on the render thread. At present that call is the last line of each stale-picture test, so an `ASSERT_TRUE` that fails earlier skips it. A local `TypedTile` is destroyed before the fixture's `screen`, so its destructor can release the textures while the renderer is still alive, however the test body ends. Calling it after the camera has already lost its texture should be harmless, because the fixture likewise releases its tile whatever state the tile is in.

Two details need care. The draw at one nanosecond before 7101 ms must stay, so `DrawInGridAt` takes an optional offset in nanoseconds and the test passes -1; the render time is still `kMadeNs` plus 7101 ms minus 1 ns. Both drawing functions also set `inGrid` on every call, because a test that switches between them must not inherit the previous placement.

The loop over the other stream types keeps its four types and its very late draw at 1000 * 7001 ms. Its first draw now has the explicit time 0 ms. I add a trace with the numeric type, because a failure inside that loop does not say which stream it concerns. No existing expectation is dropped or loosened, and no production code has to change.

@@ -64,16 +64,6 @@
 
 class VideoFrameTest : public TileTest {
 protected:
-    // Draws as a thumbnail at that time after the tile was made.
-    void DrawInGridAt(int64_t ms) {
-        // Set on every call so a single draw is enough to be in the grid.
-        tile.inGrid = true;
-        // Time counts from madeNs, so this only means "ms after creation" while a FrozenClock is
-        // alive.
-        tile.SetRenderTime(madeNs + ms * kNsPerMs);
-        Draw();
-    }
-
     // Joins the three colour arguments that follow the texture in each logged
     // SDL_SetTextureColorMod call, giving strings like "128 128 128".
     static std::vector<std::string> ColorModulations() {
@@ -83,26 +73,36 @@
         }
         return all;
     }
-
-    // The clock stands still, so that the tile knows when it was made.
-    struct FrozenClock {
-        FrozenClock() {
-            // Fixed at 1000 ms, the same value as madeNs below.
-            UI::SetClock([] { return int64_t{1000} * kNsPerMs; });
-        }
-        // Passing nullptr hands the clock back so later tests do not run on frozen time.
-        ~FrozenClock() { UI::SetClock(nullptr); }
-    };
-    // Must stay equal to the frozen clock's value, or every render time in the stale-picture tests
-    // shifts.
-    static constexpr int64_t madeNs = 1000 * kNsPerMs;
 };
 
-// Its type is asked for when it is made.
+// The time at which a FrozenClock stands, and so the time at which a TypedTile is made.
+constexpr int64_t kMadeNs = 1000 * kNsPerMs;
+
+// The clock stands still, so that a test knows when its tile was made.
+struct FrozenClock {
+    FrozenClock() {
+        UI::SetClock([] { return kMadeNs; });
+    }
+    // Passing nullptr hands the clock back so later tests do not run on frozen time.
+    ~FrozenClock() { UI::SetClock(nullptr); }
+};
+
+// A tile whose type is asked for when it is made, on a clock that stands still while it lives.
 class TypedTile {
 public:
-    explicit TypedTile(StreamType type) : tile_(Make(type)) {}
-    VideoFrame& operator*() { return *tile_; }
+    // The renderer is only borrowed and must outlive the tile.
+    TypedTile(StreamType type, SDL_Renderer* renderer) : renderer_(renderer), tile_(Make(type)) {}
+    // Frees the texture while the renderer is still alive, also when a failed check ends the test.
+    ~TypedTile() { tile_->ReleaseGraphics(); }
+
+    [[nodiscard]] bool Show(const Frame& frame) {
+        (*tile_->GetFrameSink())(frame);
+        return FlushSink(*tile_->GetFrameSink());
+    }
+    // Both draw at that time after the tile was made.
+    void DrawInGridAt(int64_t ms, int64_t extraNs = 0) { DrawAt(true, ms * kNsPerMs + extraNs); }
+    void DrawAsMainVideoAt(int64_t ms) { DrawAt(false, ms * kNsPerMs); }
+
     VideoFrame* operator->() { return tile_.get(); }
 
 private:
@@ -112,6 +112,15 @@
         Fake().Set([&](FakeResults& results) { results.streamTypes["typed"] = type; });
         return std::make_unique<VideoFrame>("typed", "", "", TileOrigin::Remote);
     }
+    void DrawAt(bool inGrid, int64_t ns) {
+        tile_->inGrid = inGrid;
+        tile_->SetRenderTime(kMadeNs + ns);
+        tile_->Render(renderer_, {0, 0});
+    }
+
+    // First, so that the clock stands before the tile is made and until it is gone.
+    FrozenClock clock_;
+    SDL_Renderer* renderer_;
     std::unique_ptr<VideoFrame> tile_;
 };
 
@@ -395,69 +404,81 @@
 // Stale pictures
 
 TEST_F(VideoFrameTest, ACameraInTheGridLosesItsPictureAfter7001Milliseconds) {
-    // The tile is made under the frozen clock so its creation time is madeNs.
-    const FrozenClock clock;
-    TypedTile camera(StreamType::Camera);
-    const auto draw = [&](int64_t ms) {
-        camera->inGrid = true;
-        camera->SetRenderTime(madeNs + ms * kNsPerMs);
-        camera->Render(screen.Renderer(), {0, 0});
-    };
+    TypedTile camera(StreamType::Camera, screen.Renderer());
     const auto frame = MakeFrame();
-    SendTo(*camera, frame);
-    ASSERT_TRUE(FlushOf(*camera));
-    draw(100);
+    ASSERT_TRUE(camera.Show(frame));
+    camera.DrawInGridAt(100);
     // At 7100 ms the camera still has its picture.
-    draw(7100);
+    camera.DrawInGridAt(7100);
     EXPECT_TRUE(camera->HasTexture());
     // A part of a millisecond does not count.
-    camera->SetRenderTime(madeNs + 7101 * kNsPerMs - 1);
-    camera->Render(screen.Renderer(), {0, 0});
+    camera.DrawInGridAt(7101, -1);
     EXPECT_TRUE(camera->HasTexture());
     // At 7101 ms the camera loses its texture, and the frame as well, since use_count shows only
     // the test still holds it.
-    draw(7101);
+    camera.DrawInGridAt(7101);
     EXPECT_FALSE(camera->HasTexture());
     EXPECT_EQ(Sdl().LiveTextures(), 0U);
     EXPECT_EQ(frame.use_count(), 1);
     // A later draw without a new frame does not bring it back.
-    draw(7102);
+    camera.DrawInGridAt(7102);
     EXPECT_FALSE(camera->HasTexture());
-    SendTo(*camera, MakeFrame());
-    ASSERT_TRUE(FlushOf(*camera));
+    ASSERT_TRUE(camera.Show(MakeFrame()));
     // A new frame brings the texture back.
-    draw(9000);
+    camera.DrawInGridAt(9000);
     EXPECT_TRUE(camera->HasTexture());
-    // Frees the texture while the shared renderer is still alive.
-    camera->ReleaseGraphics();
+    // The new picture has the same limit, counted from its own upload: 9000 + 7001 ms.
+    camera.DrawInGridAt(16000);
+    EXPECT_TRUE(camera->HasTexture());
+    camera.DrawInGridAt(16001);
+    EXPECT_FALSE(camera->HasTexture());
 }
 
 TEST_F(VideoFrameTest, OtherStreamsKeepTheirLastPictureForever) {
     for (const StreamType type :
          {StreamType::Screenshare, StreamType::Device, StreamType::File, StreamType::URL}) {
-        TypedTile other(type);
-        SendTo(*other, MakeFrame());
-        ASSERT_TRUE(FlushOf(*other));
-        other->inGrid = true;
-        other->Render(screen.Renderer(), {0, 0});
+        // Names the stream type in any failure message.
+        SCOPED_TRACE(static_cast<int>(type));
+        TypedTile other(type, screen.Renderer());
+        ASSERT_TRUE(other.Show(MakeFrame()));
+        other.DrawInGridAt(0);
         // 1000 * 7001 ms is far beyond the camera's limit, yet these types keep their texture.
-        other->SetRenderTime(UI::NowNs() + 1000 * 7001 * kNsPerMs);
-        other->Render(screen.Renderer(), {0, 0});
+        other.DrawInGridAt(1000 * 7001);
         EXPECT_TRUE(other->HasTexture());
-        other->ReleaseGraphics();
     }
 }
 
 // Not being in the grid, the camera keeps its picture however late it is drawn.
 TEST_F(VideoFrameTest, ACameraKeepsItsLastPictureAsMainVideo) {
-    TypedTile camera(StreamType::Camera);
-    SendTo(*camera, MakeFrame());
-    ASSERT_TRUE(FlushOf(*camera));
-    camera->Render(screen.Renderer(), {0, 0});
-    camera->SetRenderTime(UI::NowNs() + 1000 * 7001 * kNsPerMs);
-    camera->Render(screen.Renderer(), {0, 0});
+    TypedTile camera(StreamType::Camera, screen.Renderer());
+    ASSERT_TRUE(camera.Show(MakeFrame()));
+    camera.DrawAsMainVideoAt(0);
+    camera.DrawAsMainVideoAt(1000 * 7001);
     EXPECT_TRUE(camera->HasTexture());
-    camera->ReleaseGraphics();
+}
+
+TEST_F(VideoFrameTest, ACameraThatLeavesTheGridForTheMainVideoKeepsItsPicture) {
+    TypedTile camera(StreamType::Camera, screen.Renderer());
+    ASSERT_TRUE(camera.Show(MakeFrame()));
+    camera.DrawInGridAt(100);
+    // A thumbnail would lose its picture at this very time.
+    camera.DrawAsMainVideoAt(7101);
+    EXPECT_TRUE(camera->HasTexture());
+}
+
+TEST_F(VideoFrameTest, ANewPictureInTimeStartsTheCamerasLimitAgain) {
+    TypedTile camera(StreamType::Camera, screen.Renderer());
+    ASSERT_TRUE(camera.Show(MakeFrame()));
+    camera.DrawInGridAt(100);
+    ASSERT_TRUE(camera.Show(MakeFrame()));
+    camera.DrawInGridAt(7000);
+    // The first picture's limit passes without effect; the second one's is 7000 + 7001 ms.
+    camera.DrawInGridAt(7101);
+    EXPECT_TRUE(camera->HasTexture());
+    camera.DrawInGridAt(14000);
+    EXPECT_TRUE(camera->HasTexture());
+    camera.DrawInGridAt(14001);
+    EXPECT_FALSE(camera->HasTexture());
 }
 
 // Video on and off
